A scrolling capture can end before the page does and still hand over an image. Today only one such ending, a page that jumped, is explained to the user. When the height limit or the frame limit is reached, the screen can no longer be read, the screen changes under the region, or the page cannot be scrolled, the user gets a shortened image that looks complete. In those cases the user should see a short message with the reason once the image is delivered. A page that simply ends, and a capture the user stops, should stay quiet, and the message for a jump must not change.

The weakness is in how a capture ends. Unless the capture was cancelled, `finish()` composes whatever the stitcher holds and passes it to the callback, whatever led there. It then shows a toast in one case, when `m_jumped` is set and there is a result. Every other route into `finish()` that yields an image is silent, so a truncated image looks the same as a complete one.

Several of those routes really do cut the image short. `addFrame` returns false once `totalHeight()` is no longer below `m_maximumHeight`. `afterWait` finishes when `m_steps` reaches `scrollstep::maximumFrames`, which is 250. `onFrame` finishes when the capture result is not ok, when the cut is empty, or when the copied frame is null. In all of these there may be more page below, and the user has no hint to raise a limit or try again.

Two less obvious routes sit behind a rejected frame. `append` also returns false for a frame of another width, which can happen when the screen changes and the cut is clipped at its edge. It returns false for a frame with nothing new as well, and that is the normal end of a page. But it is also what happens when the wheel was never turned: `m_lastClicks` is then 0, the next frame shows the same content, and the capture ends as though the page were one frame long. `lastRefusedUnmatched()` does not separate these, because it speaks of failed matches.

So the place that decides to end has to record why, and `finish()` has to turn that into words. I could instead reconstruct the reason inside `finish()` from `m_steps`, the total height and `m_jumped`. That would repeat each condition far from where it is decided, and a failed read leaves no trace in those values at all. Recording the reason at the decision is simpler and stays correct if a condition changes.

The record is a small struct, `EndNote`, kept in the anonymous namespace next to `s_active`. One capture runs at a time, and the file already relies on that for `s_active`, so a single record is enough. `start` resets it just before it constructs the new capture, so a reason from an earlier run cannot leak into the next one. The class interface needs no change for what is a private detail of ending.

There is a reentrancy trap here. `finish()` calls `cleanUp()` and then `onFinish`, and a callback is free to start another capture, which would reset the record. The message therefore has to be built before the callback runs. The toast itself still has to come after it, because the existing comment explains that this order keeps it in view over any toast from the result's own handling.

When the user ends the capture, no explanation is due. If Esc is pressed and the same frame happens to cross the height limit, the user got what they asked for, so `m_stopped` suppresses the message. The jump is the exception: today its toast depends on `m_jumped` and the result alone, not on `m_stopped`, and I keep it that way. A cancelled capture has no result, so it stays silent too.

I also restrict messages to captures that deliver an image. When the very first read fails, `m_stitcher` is empty and the callback gets none. What the user is told then belongs to the caller, which probably has its own handling, and a second message from here could compete with it. The present jump toast follows the same rule, since it also requires a result.

A failed read deserves more than one generic sentence, because `CaptureError` already separates a screen that is gone, a withdrawn permission and a session that offers no way to the screen. `cancelled` is documented as ending silently, so it yields no text. `noWindow` should not arise for a display, so it shares the wording of `failed`. A null copy of the cut is treated as `failed` as well, which means splitting it from the condition it currently shares with `addFrame` and `m_stopped`.

For a frame that adds nothing, the order of the checks matters. A refused match comes first, so the jump keeps its present meaning. A different width comes next, because such a frame says nothing about the page. Only then does `m_lastClicks == 0` mean that the page could not be scrolled. What remains is the ordinary end of the content, which records `complete` and says nothing. The early return for content that stood still for two steps needs the same question about the clicks, since it too can be reached without the wheel having turned.

Take a limit of 1000 pixels with 900 rows stitched, and a frame that adds 272 rows. The total becomes 1172, and `addFrame` returns false under both the present and the new code. At present `m_jumped` is false, so the image is delivered without a word. With the change the record holds `heightLimit`, and after the callback the toast reads "Scrolling stopped: the height limit of 1000 px is reached". The image is still 1172 rows high, because neither the stitching nor the limit is touched.

As a second example, say three frames are stitched and the fourth read returns `CaptureError::noDisplay`. Today `onFrame` calls `finish()` and the user receives three frames' worth of page with no comment. With the change the same image arrives, followed by "Scrolling stopped: the screen is gone". If the user had pressed Esc while that read was under way, `m_stopped` would be true and no message would appear.

The wording keeps the prefix of the existing toast, so the jump still reads exactly "Scrolling stopped: the page jumped", with the same symbol and duration. The limit messages include their numbers, because the height comes from a setting and the number tells the user what to change. If a page happens to end on the very step that reaches the limit, the message is still true, because it states that the limit is reached and not that content was lost.

Tests should pin down each reason with its text, and check that the image passed to the callback is what it is today. The quiet cases matter just as much: a page that ends normally, a stop by the user that coincides with a limit, a cancelled capture, and a first read that fails. One more case is worth having: a callback that starts a second capture straight away, where the first capture's message must still be the right one and the second must begin with a clean record.

@@ -1,6 +1,7 @@
 #include "scrolling/ScrollingCapture.h"
 
 #include "capture/CaptureEngine.h"
+#include "capture/CaptureError.h"
 #include "hud/ToastHUD.h"
 #include "overlay/SelectionOverlay.h"
 #include "platform/InputSynth.h"
@@ -21,6 +22,83 @@
 namespace {
 ScrollingCapture* s_active = nullptr;
 
+// What brought a capture to its end.
+enum class Ending {
+    complete,      // the content stopped moving, or the user ended the capture
+    jumped,        // a frame's shift could not be measured
+    heightLimit,   // the image is as tall as the setting allows
+    frameLimit,    // no capture takes more frames
+    notScrolled,   // the wheel was not turned, so the content could not move
+    screenChanged, // the region no longer lies on the screen as it did
+    captureFailed, // a frame could not be read
+};
+
+struct EndNote {
+    Ending ending = Ending::complete;
+    CaptureError error = CaptureError::failed; // why, for `captureFailed`
+};
+
+// The running capture's; as only one runs at a time, one is enough. Cleared by each start.
+EndNote s_end;
+
+// What a frame that brought no new rows says about the end of the capture.
+Ending endingWithoutNewRows(bool jumped, bool sameWidth, int lastClicks) {
+    if (jumped) return Ending::jumped;
+    if (!sameWidth) return Ending::screenChanged;
+    // Content that was never scrolled stands still just as it does at the end of the page.
+    if (lastClicks == 0) return Ending::notScrolled;
+    return Ending::complete;
+}
+
+// Why a frame could not be read, in words for the user; empty where the user knows already.
+QString failureText(CaptureError error) {
+    switch (error) {
+    case CaptureError::noDisplay:
+        return QStringLiteral("the screen is gone");
+    case CaptureError::permission:
+        return QStringLiteral("screen capture is no longer allowed");
+    case CaptureError::unavailable:
+        return QStringLiteral("the desktop gives no more pictures");
+    case CaptureError::cancelled:
+        return {};
+    case CaptureError::noWindow:
+    case CaptureError::failed:
+        return QStringLiteral("the screen could not be read");
+    }
+    return {};
+}
+
+// Why the image may be shorter than the content; empty when the content simply ended.
+QString reasonText(const EndNote& end, qint64 maximumHeight) {
+    switch (end.ending) {
+    case Ending::complete:
+        return {};
+    case Ending::jumped:
+        return QStringLiteral("the page jumped");
+    case Ending::heightLimit:
+        return QStringLiteral("the height limit of %1 px is reached").arg(maximumHeight);
+    case Ending::frameLimit:
+        return QStringLiteral("the limit of %1 frames is reached").arg(scrollstep::maximumFrames);
+    case Ending::notScrolled:
+        return QStringLiteral("the page could not be scrolled");
+    case Ending::screenChanged:
+        return QStringLiteral("the screen changed");
+    case Ending::captureFailed:
+        return failureText(end.error);
+    }
+    return {};
+}
+
+// The message that goes with a result cut short; empty when there is nothing to tell.
+QString stopNotice(const EndNote& end, bool stoppedByUser, qint64 maximumHeight) {
+    // Whoever ended the capture needs no reason for it; a jump is told all the same, as the frame
+    // it refused is missing from the image.
+    if (stoppedByUser && end.ending != Ending::jumped) return {};
+    const QString reason = reasonText(end, maximumHeight);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("Scrolling stopped: ") + reason;
+}
+
 bool beginSelection(OverlayMode mode, OverlayCompletion completion) {
     if (SelectionOverlay::current()) return false;
     SelectionOverlay::begin(mode, std::move(completion));
@@ -48,6 +126,7 @@
 ScrollingCapture* ScrollingCapture::start(Direction direction, const ScreenInfo& screen, const QRectF& region,
                                           Finish onFinish, const Settings& settings) {
     if (s_active) return nullptr;
+    s_end = EndNote{};
     s_active = new ScrollingCapture(direction, screen, region, std::move(onFinish), settings);
     s_active->run();
     return s_active;
@@ -152,6 +231,7 @@
 
 void ScrollingCapture::onFrame(const CaptureResult& result) {
     if (!result.ok()) {
+        s_end = EndNote{Ending::captureFailed, result.error()};
         finish();
         return;
     }
@@ -164,12 +244,18 @@
     // A region flush with the screen's edge may round a pixel past it.
     const QRect cut = scrollregion::frameCutRect(m_region, m_scale, shot.height()).intersected(shot.rect());
     if (cut.isEmpty()) {
+        s_end.ending = Ending::screenChanged;
         finish();
         return;
     }
     const QImage frame = shot.copy(cut);
+    if (frame.isNull()) {
+        s_end = EndNote{Ending::captureFailed, CaptureError::failed};
+        finish();
+        return;
+    }
     // Stopped before the first frame, the capture still keeps that one frame.
-    if (frame.isNull() || !addFrame(frame) || m_stopped) {
+    if (!addFrame(frame) || m_stopped) {
         finish();
         return;
     }
@@ -189,7 +275,10 @@
 bool ScrollingCapture::addFrame(const QImage& frame) {
     m_hash = scrollstep::quickHash(frame);
     // The content has not moved for two steps.
-    if (m_hash == m_previousHash && m_repeat) return false;
+    if (m_hash == m_previousHash && m_repeat) {
+        s_end.ending = endingWithoutNewRows(false, true, m_lastClicks);
+        return false;
+    }
     m_same = m_hash == m_previousHash;
     if (!m_stitcher) {
         m_stitcher.emplace(frame);
@@ -202,10 +291,14 @@
     updateProgress(scrollstep::progressText(m_stitcher->totalHeight(), m_scale));
     if (!accepted) {
         m_jumped = m_stitcher->lastRefusedUnmatched();
+        s_end.ending =
+            endingWithoutNewRows(m_jumped, frame.width() == m_stitcher->width(), m_lastClicks);
         return false;
     }
     m_calibration.observe(m_lastClicks, m_stitcher->totalHeight() - before, frame.height());
-    return m_stitcher->totalHeight() < m_maximumHeight;
+    if (m_stitcher->totalHeight() < m_maximumHeight) return true;
+    s_end.ending = Ending::heightLimit;
+    return false;
 }
 
 void ScrollingCapture::postScroll() {
@@ -229,6 +322,7 @@
     m_previousHash = m_hash;
     m_repeat = m_same;
     if (++m_steps >= scrollstep::maximumFrames) {
+        s_end.ending = Ending::frameLimit;
         finish();
         return;
     }
@@ -250,13 +344,15 @@
         if (const auto composed = m_stitcher->compose()) result = CapturedImage{*composed, m_scale};
     }
     Finish onFinish = std::move(m_onFinish);
-    const bool jumped = m_jumped && result;
+    // Put into words before the result is handed over: its handling may start the next capture,
+    // which clears the note. Without a result there is no image to explain.
+    const QString notice = result ? stopNotice(s_end, m_stopped, m_maximumHeight) : QString();
     cleanUp();
     if (onFinish) onFinish(result);
     // After the result's own handling, so this is the toast that stays in view.
-    if (jumped)
-        ToastHUD::show(QStringLiteral("Scrolling stopped: the page jumped"),
-                       QStringLiteral("exclamationmark.triangle.fill"), ToastHUD::defaultDuration);
+    if (!notice.isEmpty())
+        ToastHUD::show(notice, QStringLiteral("exclamationmark.triangle.fill"),
+                       ToastHUD::defaultDuration);
     deleteLater();
 }
 
